A peer that reads slowly, or pauses and then catches up, is treated too much like one that does not read at all. While a handler keeps the event loop busy, a frame that does not fit in the peer's output queue is dropped, even if the peer has read in the meantime and its socket has room again. The output buffer also keeps bytes already sent until the queue is completely empty, so a peer that always lags a little makes it grow. Such a peer should get its frames, and its buffer should stay bounded. Peers that do not read should lose whole frames as today.

SendRaw has two ways to place a frame. With an empty queue it calls sendmsg directly and queues whatever the socket does not take. With a non-empty queue it never touches the socket: it compares Queued() plus the frame's size with kMaxQueuedOutput, and drops the frame if the sum is larger and force is not set. The decision therefore rests only on what was queued earlier, not on what the socket could take now.

That matters because queued output normally leaves through FlushOutput, which the write notifier triggers from the event loop. Handlers run on that same thread. If a handler works for a while and posts many notices, the peer, which is another process, can read everything its socket held, yet the queue stays at its bound because nothing calls FlushOutput. Each further frame is then dropped for a peer that is in fact reading.

An example with values: kMaxQueuedOutput is 1 MiB, or 1,048,576 bytes. Say Queued() is 1,048,570 and a notice with a 100-byte block arrives. Its head is 4 + 1 + 4 = 9 bytes, so total is 109 and the sum is 1,048,679. Under the present lines the notice is dropped, whatever room the socket has. If the socket would now take 200,000 bytes, the new lines write those first, Queued() falls to 848,570, the sum becomes 848,679, and the notice is queued.

The second weakness is in the buffer itself. SendRaw resets it only when outBegin equals out.size(), that is, when everything in it has been sent. FlushOutput advances outBegin after a partial write but leaves the sent bytes in place. The bound applies to Queued(), not to out.size(), so a peer that keeps some backlog all the time makes the vector grow although the backlog itself stays within the bound.

Suppose the queue holds 900,000 bytes, and in each round the socket takes 100,000 and new frames add 100,000. Under the present lines out.size() grows by 100,000 per round: after 100 rounds it is 10,900,000 bytes, of which only 900,000 are still to be sent. With the new lines outBegin reaches 800,000 in the eighth round while Queued() is also 800,000. The append then first moves the queued bytes to the front, and the buffer never passes 1,600,000 bytes.

For the first weakness I offer the backlog to the socket in SendRaw exactly when a frame would otherwise be dropped. Trying it on every frame would also work, but it would cost an extra system call per frame during ordinary queuing, where the notifier does the job well enough. Raising the bound would only postpone the drop and would give peers that really do not read more memory.

I do not call FlushOutput from SendRaw, although it already contains the loop. FlushOutput also shrinks the buffer, clears dropping and disables the write notifier. Disabling the notifier is the risky part: the endpoint code follows a successful FlushOutput with CloseIfDone for a connection whose peer has shut its writing side. If SendRaw emptied the queue and turned the notifier off, that check could be missed and the connection might stay open.

So the write loop goes into a file-local helper, WriteQueued, which changes only outBegin and the written count. When SendRaw empties the queue through it, the notifier, which should already be enabled because output was waiting, stays enabled. It fires once more, FlushOutput finds nothing queued, does its usual tidying up and disables the notifier. The cost is one extra wake-up, and the cleanup stays in one place.

SendRaw and FlushOutput each carry their own copy of the EINTR and EAGAIN handling, and a third copy would be hard to justify. WriteParts holds the single sendmsg call and reports whether bytes were taken, the socket is full or the write failed. FlushOutput today treats a return value of 0 as a write error, while SendRaw treats it as nothing sent. I keep that difference: WriteQueued turns a zero into Failed, and the direct path simply queues the frame.

Order on the stream is preserved. After the attempt the same empty-queue test decides what happens, so a frame goes straight to the socket only if the whole backlog has gone before it. If part of the backlog remains and the frame now fits, it is appended behind it. If it still does not fit, it is dropped whole. This also helps a frame larger than the bound: behind even a small backlog it is always dropped today, whereas now it goes out if the socket takes that backlog.

A peer that does not read sees no difference in results: its socket is full, WriteQueued returns Full without moving anything, and the existing drop branch applies. The price is one failed sendmsg per dropped frame, which I accept. A failed write closes the connection with the same "write error" reason that the direct path uses, so a sender may learn of a broken connection a little earlier than through the notifier. Forced output skips the attempt, since the bound never drops it.

For compaction, moving the queue on every append would be wasteful, because a queue near its bound could mean copying about 1 MiB for a tiny frame. I move it only when the sent bytes in front are at least as many as the queued ones, so the bytes moved never exceed the bytes already sent. This also covers the case where everything has been sent, so the separate reset in SendRaw is no longer needed.

This rule leaves fewer sent bytes than queued ones in front of the queue at each append. A buffer built from frames that pass the bound check therefore stays below twice kMaxQueuedOutput. I reserve that much instead of the bound plus one head, so the present reason for reserving at once, avoiding repeated copies while growing, still holds. As the existing comment says, pages are taken only as output arrives, so the larger reservation is mostly address space. A single large frame that the socket takes only in part can still exceed it, as it can today.

A test should fill a raw peer's queue until Send returns false, read from the peer's socket without running the event loop, and expect the next Send to return true. It should then read the rest and check that each frame is whole and in order. A companion case should confirm that Send keeps returning false while the peer reads nothing. It is also worth checking that a half-closed peer is still closed after SendRaw has emptied its queue.

@@ -12,6 +12,59 @@
 
 using namespace postoffice_detail;
 using namespace postoffice_wire;
+
+namespace {
+
+// Room for a full queue and the sent bytes still in front of it, which CompactOutput keeps fewer
+// than the queued ones. Only a single large frame needs more.
+constexpr size_t kOutputRoom = 2 * PostOffice::kMaxQueuedOutput;
+
+enum class WriteResult { Taken, Full, Failed };
+
+// One write that never waits. With Taken, taken says how many bytes went, perhaps fewer than the
+// parts hold; otherwise it is 0.
+WriteResult WriteParts(Connection& c, iovec* parts, size_t count, size_t& taken) {
+    taken = 0;
+    msghdr msg {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that
+        // would end the process.
+        ssize_t n = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            taken = static_cast<size_t>(n);
+            c.written += taken;
+            return WriteResult::Taken;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? WriteResult::Full : WriteResult::Failed;
+    }
+}
+
+// Writes queued output until none is left (Taken), the socket is full or a write fails. The
+// notifier and the dropping flag are left to FlushOutput.
+WriteResult WriteQueued(Connection& c) {
+    while (c.Queued() > 0) {
+        iovec rest {c.out.data() + c.outBegin, c.Queued()};
+        size_t taken = 0;
+        const WriteResult result = WriteParts(c, &rest, 1, taken);
+        if (result != WriteResult::Taken) return result;
+        if (taken == 0) return WriteResult::Failed;
+        c.outBegin += taken;
+    }
+    return WriteResult::Taken;
+}
+
+// Drops the sent bytes from the front of the buffer once they are at least as many as the queued
+// ones, so that moving the queue never costs more than sending those bytes did.
+void CompactOutput(Connection& c) {
+    if (c.outBegin < c.Queued()) return;
+    c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outBegin));
+    c.outBegin = 0;
+}
+
+}  // namespace
 
 // The length counts type, version and name, not itself: a 5-byte name gives 7, so 11 bytes go out.
 // Sent with force, so a full queue can't drop it: ParseFrames refuses any other frame that comes
@@ -47,33 +100,27 @@
 
 // True means the socket or the queue took the frame, not that the peer has read it. False means
 // the connection is closed or the whole frame was dropped; a frame is never cut short on a
-// connection that stays open.
+// connection that stays open. Before a frame is dropped, the socket is offered the queue once more.
 bool PostOffice::SendRaw(const ConnectionPtr& cp, const uint8_t* head, size_t headSize, const uint8_t* payload,
                          size_t payloadSize, bool force) {
     Connection& c = *cp;
     if (c.closed) return false;
     size_t total = headSize + payloadSize;
     size_t sent = 0;
+    // The write notifier runs only from the event loop: during a long handler the queue can stand
+    // at its bound although the peer has read meanwhile.
+    if (!force && c.Queued() > 0 && c.Queued() + total > kMaxQueuedOutput &&
+        WriteQueued(c) == WriteResult::Failed) {
+        CloseConnection(cp, "write error", true);
+        return false;
+    }
     // Only with an empty queue may a frame go out directly, or it would overtake older output and
     // land inside a half-sent frame.
     if (c.Queued() == 0) {
         // Nothing waiting: hand the frame straight to the socket.
         iovec iov[2] = {{const_cast<uint8_t*>(head), headSize}, {const_cast<uint8_t*>(payload), payloadSize}};
-        msghdr msg {};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = payloadSize ? 2 : 1;
-        for (;;) {
-            // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that
-            // would end the process.
-            ssize_t n = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) {
-                sent = static_cast<size_t>(n);
-                c.written += sent;
-                break;
-            }
-            if (errno == EINTR) continue;
-            // The socket is full: sent stays 0 and the whole frame is queued below.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        // When the socket is full, sent stays 0 and the whole frame is queued below.
+        if (WriteParts(c, iov, payloadSize ? 2 : 1, sent) == WriteResult::Failed) {
             CloseConnection(cp, "write error", true);
             return false;
         }
@@ -88,15 +135,12 @@
         }
         return false;
     }
-    if (c.outBegin > 0 && c.outBegin == c.out.size()) {
-        c.out.clear();
-        c.outBegin = 0;
-    }
-    // Room for the whole bound at once: grown by doubling, the buffer would
+    CompactOutput(c);
+    // All the room at once (kOutputRoom): grown by doubling, the buffer would
     // be copied and its memory faulted in anew at each step, and clients that
     // flood without reading fill theirs in step, all in the same pass of the
     // event loop. Pages are taken only as the output comes.
-    if (c.out.capacity() < kMaxQueuedOutput) c.out.reserve(kMaxQueuedOutput + kMaxHead);
+    if (c.out.capacity() < kOutputRoom) c.out.reserve(kOutputRoom);
     // Queue just the unsent part. With a 13-byte head and a 100-byte payload, sent = 5 leaves 8
     // head bytes and the payload; sent = 40 leaves the payload from byte 27 on.
     if (sent < headSize) {
@@ -112,26 +156,21 @@
 // Returns true also when the socket is full and output remains queued; false means the connection
 // is closed.
 bool PostOffice::FlushOutput(const ConnectionPtr& c) {
-    while (!c->closed && c->Queued() > 0) {
-        ssize_t n = ::send(c->fd, c->out.data() + c->outBegin, c->Queued(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            c->outBegin += static_cast<size_t>(n);
-            c->written += static_cast<uint64_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (c->closed) return false;
+    const WriteResult result = WriteQueued(*c);
+    if (result == WriteResult::Full) return true;
+    if (result == WriteResult::Failed) {
         CloseConnection(c, "write error", true);
         return false;
     }
-    if (c->closed) return false;
     c->out.clear();
     c->outBegin = 0;
     // clear() keeps the capacity, so a large buffer has to be given back explicitly.
     if (c->out.capacity() > kKeepInput) c->out.shrink_to_fit();
     c->dropping = false;
     // An idle socket is nearly always writable, so an enabled notifier would keep waking the loop
-    // with nothing to send.
+    // with nothing to send. SendRaw leaves it enabled when it empties the queue itself, so that
+    // this function still runs once afterwards.
     if (c->writeNotifier) c->writeNotifier->setEnabled(false);
     return true;
 }
